A text box announces that it accepts input methods, yet nothing it does handles them. Accents made with a dead key, or text from an input panel, arrive as input method events and are lost, and the candidate window does not know where the caret is.

Make composed text work in edit mode. Committed text should be typed under the same rules as keys, including the caret report to the host. Unfinished text should show at the caret, and a mouse press in the text should finish it first. Reloading the text, a selection set from outside or leaving edit mode should discard it. Read-only and inactive boxes should tell the input method that they take no input.

The constructor sets Qt::WA_InputMethodEnabled, which is a promise to the platform: this widget takes composed text. The class does not override the input method handlers, so the promise is empty. QWidget's default handler ignores a QInputMethodEvent. The one route by which typed text reaches the editor is keyPressEvent, which loops over event->text() and calls TypeChar for each character it can encode.

Where the platform sends a composed character as a key press with text, that is enough. Where the input context swallows the key presses and delivers the result as a commit string, the user loses the character. Take a dead acute followed by e, committed as the one character U+00E9. Under the present lines the event is ignored and the paragraph stays as it was. With the change, the same event types one character, the code page byte 0xE9, exactly as a key press carrying é does.

The second half of the problem is the query side. QWidget answers Qt::ImCursorRectangle with a generic rectangle derived from the widget's size, not from the caret. A box is as tall as its content, so a candidate window can open far from the line being typed. The box already knows the right answer, because UpdateCaretRect places m_caret from the editor's caret, but it never passes that position on.

The usual way in would be to override inputMethodEvent and inputMethodQuery, but that needs new declarations in the class, and I want to keep this within the implementation. The box already overrides eventFilter, and Qt allows an object to filter its own events. So the constructor installs the box as its own filter, and eventFilter takes the two input method event types when watched is this. Everything else still goes on to the viewport check and then to the base class. Any subclass that overrides eventFilter has to pass unknown events up; that is probably so already, but it should be checked.

For the commit text I do not want a second set of typing rules. The loop in keyPressEvent reads AutoEngQuote from the host, skips control characters below 32, drops what UnicodeToCp1252 maps to the fallback 0 and reports whether anything was typed. I move that loop into TypeText and call it from both places. Key input keeps its results, and AfterEdit still runs only when a character went in. A commit that types something therefore gets the same caret update, scroll and CaretMoved report to the host as a key does.

There is one difference that belongs to commits alone. An input method may send a letter and its accent as two code points, e followed by U+0301. Taken unit by unit, the e would be typed and the combining accent dropped, because it has no byte in the code page. TakeInput therefore normalises the commit string to composed form first, which turns the pair into U+00E9. I leave key text without this step, so nothing about ordinary typing shifts.

Unfinished text needs somewhere to live. Putting it into the paragraphs would create undo steps and relayout for characters the user may still cancel. I keep it outside the document, in a Composition record, and draw it over the text at the caret. Input methods talk to the focused widget only, so one shared record with a pointer to its box is enough. The pointer is a QPointer, so a deleted box cannot be mistaken for a new one at the same address.

ComposedLine lays that text out with QTextLayout, using the clause formats the input method sends, or a plain underline when it sends none. The family comes from the editor's current font name, and the pixel size is four fifths of the caret height, so a 20-pixel caret gives 16-pixel text. This is an approximation of the final look, which is acceptable for text that is replaced on commit. While a composition is open, its own cursor bar is painted and the blinking caret is not.

The overlay must stay inside the box near the right edge. In a box 400 pixels wide with the caret at 380 and a composition 50 pixels long, the rectangle is 51 wide including the cursor bar. It therefore starts at 349 and not at 380. A composition longer than the box starts at 0. The rectangle reported for ImCursorRectangle comes from the same object, so the candidate window follows the composition's cursor even after such a shift.

A press in the text needs care with its order. The press moves the caret, so a composition still open then would end up at the new place. FinishComposition asks the input method to commit before SyncMouseModes and Press run, and the commit arrives while the caret is still at the old position. If the platform does not answer, the leftover display is cleared. Losing the focus also clears the record; Qt normally asks for a commit before it moves the focus, so the text itself should already have been typed by then.

Three other situations call for discarding. LoadText replaces the paragraphs the composition belongs to, SelectionSetFromOutside has just selected something that a late commit would overwrite, and ModesChanged may leave edit mode. DiscardComposition resets the input method there. Some input methods may answer a reset by committing, so the record carries a discarding flag while reset runs, and TakeInput ignores whatever arrives in that window. In LoadText the call comes first, before any of the loading.

Modes and updates follow the existing rules for keys. During a box update, or with an empty model, an input method event is accepted but types nothing, which matches how keyPressEvent behaves. Outside edit mode the event goes to the default handling as today, but the answer to Qt::ImEnabled becomes false. That lets the platform deliver plain key presses to a browsing box and keeps an on-screen keyboard away. ModesChanged calls updateMicroFocus so that a focused box is asked again, and UpdateCaretRect calls it whenever the caret is placed.

I do not offer the surrounding text to the input method. It would need the paragraph's characters converted back from the code page, and without it an input method has little basis for asking to replace characters near the caret. A selection stays in place while text is being composed, and the first committed character goes through TypeChar just as a typed key would. Cancelling a composition therefore leaves the selection intact.

Tests can send QInputMethodEvent directly to a loaded box. A commit of é should add one character and produce one CaretMoved; e plus U+0301 should give the same text; a commit holding only a character outside the code page should change nothing and report nothing. A preedit string must leave SaveText unchanged. A commit during BeginUpdate or in a read-only box must type nothing, a reload must end an open composition, and an ImEnabled query should be true in edit mode and false when read-only.

@@ -14,11 +14,18 @@
 #include "gui/textengine/TUVAcursor.h"
 
 #include <QAbstractScrollArea>
+#include <QFont>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -42,6 +49,171 @@
     static const QtFontMetrics metrics;
     return metrics;
 }
+
+// Types the characters of `text` at the caret, for keys and input methods alike. True when at
+// least one was typed.
+bool TypeText(TUVAbox& box, const QString& text)
+{
+    // Read from the host each time, so a changed setting takes effect on the next character.
+    box.Editor().SetAutoEngQuote(box.Host() && box.Host()->AutoEngQuote());
+    bool typed = false;
+    // Each UTF-16 unit is handled on its own. Control characters below 32 are skipped, and a
+    // character with no byte in the code page maps to the fallback 0 and is dropped; é is typed as
+    // its single code page byte.
+    for (const QChar ch : text) {
+        const char32_t u = ch.unicode();
+        if (u < 32)
+            continue;
+        const unsigned char c = UnicodeToCp1252(u, 0);
+        if (c < 32)
+            continue; // no such character in the document's code page
+        if (box.Editor().TypeChar(static_cast<char>(c)))
+            typed = true;
+    }
+    return typed;
+}
+
+// Text an input method is still composing; it is shown but not part of the document. Input methods
+// talk to the focused widget only, so one record serves all boxes.
+struct Composition {
+    QPointer<TUVAbox> box;
+    QString text;
+    int cursor = -1; // position in `text`; -1 shows no cursor bar
+    QList<QTextLayout::FormatRange> formats;
+    bool discarding = false; // whatever the input method still sends is ignored
+};
+
+Composition& ActiveComposition()
+{
+    static Composition composition;
+    return composition;
+}
+
+bool Composing(const TUVAbox& box)
+{
+    const Composition& c = ActiveComposition();
+    return c.box.data() == &box && !c.text.isEmpty();
+}
+
+void ClearComposition(TUVAbox& box)
+{
+    if (!Composing(box))
+        return;
+    ActiveComposition() = Composition();
+    box.update();
+}
+
+// Has the input method commit what it composes, at the caret as it stands now.
+void FinishComposition(TUVAbox& box)
+{
+    if (!Composing(box))
+        return;
+    QGuiApplication::inputMethod()->commit();
+    ClearComposition(box);
+}
+
+// Drops the composition untyped, even when the input method answers the reset with a commit.
+void DiscardComposition(TUVAbox& box)
+{
+    if (!Composing(box))
+        return;
+    ActiveComposition().discarding = true;
+    QGuiApplication::inputMethod()->reset();
+    ActiveComposition() = Composition();
+    box.update();
+}
+
+// Types what the event commits and keeps what is still being composed. True when a character was
+// typed.
+bool TakeInput(TUVAbox& box, const QInputMethodEvent& event)
+{
+    if (ActiveComposition().discarding)
+        return false;
+    ClearComposition(box);
+    if (box.Updating() || box.Model().Count() == 0)
+        return false;
+    // A letter and its accent may come as two characters; only the composed one has a byte.
+    const bool typed = TypeText(box, event.commitString().normalized(QString::NormalizationForm_C));
+    if (event.preeditString().isEmpty())
+        return typed;
+
+    Composition& c = ActiveComposition();
+    c.box = &box;
+    c.text = event.preeditString();
+    const int length = static_cast<int>(c.text.size());
+    c.cursor = length;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            c.cursor = a.length != 0 ? std::clamp(a.start, 0, length) : -1;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            QTextLayout::FormatRange range;
+            range.start = a.start;
+            range.length = a.length;
+            range.format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            c.formats.append(range);
+        }
+    }
+    if (c.formats.isEmpty()) {
+        QTextLayout::FormatRange whole;
+        whole.start = 0;
+        whole.length = length;
+        whole.format.setFontUnderline(true);
+        c.formats.append(whole);
+    }
+    box.update();
+    return typed;
+}
+
+// The family typing would use, sized to the caret's line.
+QFont CompositionFont(TUVAbox& box)
+{
+    QFont font = box.font();
+    const std::string name = box.Editor().TextAttributes().FontName();
+    if (!name.empty())
+        font.setFamily(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    font.setPixelSize(std::max(1, box.Caret().Rect().height() * 4 / 5));
+    return font;
+}
+
+// The composition of a box laid out on one line at its caret, moved left where it would pass the
+// right edge.
+class ComposedLine {
+public:
+    explicit ComposedLine(TUVAbox& box)
+        : m_palette(box.palette()), m_layout(ActiveComposition().text, CompositionFont(box))
+    {
+        m_layout.setFormats(ActiveComposition().formats);
+        m_layout.beginLayout();
+        m_layout.createLine();
+        m_layout.endLayout();
+        const QRect caret = box.Caret().Rect();
+        const int w = qCeil(m_layout.lineAt(0).naturalTextWidth()) + 1; // 1 for the cursor bar
+        m_rect = QRect(std::max(0, std::min(caret.left(), box.width() - w)), caret.top(), w, caret.height());
+    }
+
+    QRect CursorRect() const
+    {
+        const int at = std::max(0, ActiveComposition().cursor);
+        const int x = qRound(m_layout.lineAt(0).cursorToX(at));
+        return QRect(m_rect.left() + x, m_rect.top(), 1, m_rect.height());
+    }
+
+    void Paint(QPainter& p) const
+    {
+        p.save();
+        p.fillRect(m_rect, m_palette.color(QPalette::Base));
+        p.setPen(m_palette.color(QPalette::Text));
+        m_layout.draw(&p, m_rect.topLeft());
+        if (ActiveComposition().cursor >= 0)
+            p.fillRect(CursorRect(), m_palette.color(QPalette::Text));
+        p.restore();
+    }
+
+private:
+    QPalette m_palette;
+    QTextLayout m_layout;
+    QRect m_rect;
+};
 
 } // namespace
 
@@ -66,6 +238,8 @@
     setMouseTracking(true);
     setCursor(Qt::IBeamCursor);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // The box takes its input method events and queries in its own eventFilter.
+    installEventFilter(this);
 }
 
 TUVAbox::~TUVAbox()
@@ -118,6 +292,8 @@
 void TUVAbox::LoadText(std::string_view own, const IStyleSource* styles, std::string_view header,
                        std::string_view footer)
 {
+    // Text being composed belongs to the old text.
+    DiscardComposition(*this);
     m_styles = styles;
     MarkupReadOptions opts;
     opts.styles = styles;
@@ -294,6 +470,8 @@
     if (c.paragraph < 0 || m_model.Count() == 0)
         return;
     m_caret->Place(c.x, c.y, c.height);
+    // The input method's candidate window follows the caret.
+    updateMicroFocus();
 }
 
 void TUVAbox::ScrollCaretIntoView()
@@ -329,6 +507,8 @@
 
 void TUVAbox::SelectionSetFromOutside()
 {
+    // A late commit would replace the selection just set.
+    DiscardComposition(*this);
     // Drops any press state and ends the editor's runs, so the next key or click starts from the
     // selection just set.
     m_mouse->Reset();
@@ -424,7 +604,11 @@
     PreparePaint(o);
     BoxPainter(m_model, m_metrics).Paint(p, o);
     PaintOver(p);
-    m_caret->Paint(p);
+    // Text being composed brings its own cursor bar.
+    if (Composing(*this))
+        ComposedLine(*this).Paint(p);
+    else
+        m_caret->Paint(p);
     m_dropCaret->Paint(p);
 }
 
@@ -548,24 +732,8 @@
     const QString text = event->text();
     if (text.isEmpty())
         return;
-    // Read from the host on every key, so a changed setting takes effect on the next character.
-    m_editor->SetAutoEngQuote(m_host && m_host->AutoEngQuote());
-    bool typed = false;
-    // Each UTF-16 unit is handled on its own. Control characters below 32 are skipped, and a
-    // character with no byte in the code page maps to the fallback 0 and is dropped; é is typed as
-    // its single code page byte.
-    for (const QChar ch : text) {
-        const char32_t u = ch.unicode();
-        if (u < 32)
-            continue;
-        const unsigned char c = UnicodeToCp1252(u, 0);
-        if (c < 32)
-            continue; // no such character in the document's code page
-        if (m_editor->TypeChar(static_cast<char>(c)))
-            typed = true;
-    }
     // Without a typed character, caret, scroll and CaretMoved stay as they were.
-    if (typed)
+    if (TypeText(*this, text))
         AfterEdit();
 }
 
@@ -626,6 +794,8 @@
     // state.
     if (HitOwn(p).paragraph < 0)
         return; // no own text to put a caret in
+    // Text being composed goes in where the caret stands before the press moves it.
+    FinishComposition(*this);
     SyncMouseModes();
     const BoxMouseResult result = m_mouse->Press(p.x(), p.y(), ToBoxButton(event->button()));
     // Focus is taken after Press, so focusInEvent sees the caret the press set.
@@ -726,15 +896,20 @@
 {
     // Leaving edit mode stops the caret; entering it starts the caret only when the box has the
     // focus.
-    if (!EditMode())
+    if (!EditMode()) {
+        DiscardComposition(*this);
         m_caret->Stop();
-    else if (hasFocus())
+    } else if (hasFocus()) {
         m_caret->Start();
+    }
+    // Whether the box takes input methods depends on the mode, so they ask again.
+    updateMicroFocus();
 }
 
 void TUVAbox::focusOutEvent(QFocusEvent* event)
 {
     TDragCustomControl::focusOutEvent(event);
+    ClearComposition(*this);
     m_caret->Stop();
 }
 
@@ -759,6 +934,26 @@
 
 bool TUVAbox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Outside edit mode an input method event gets the default handling, which ignores it.
+    if (watched == this && event->type() == QEvent::InputMethod && EditMode()) {
+        event->accept();
+        if (TakeInput(*this, *static_cast<QInputMethodEvent*>(event)))
+            AfterEdit();
+        else
+            updateMicroFocus();
+        return true;
+    }
+    // The widget answers every query first; then the answers the box knows better replace its own.
+    if (watched == this && event->type() == QEvent::InputMethodQuery) {
+        this->event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries().testFlag(Qt::ImEnabled))
+            query->setValue(Qt::ImEnabled, isEnabled() && EditMode());
+        const QRect cursor = Composing(*this) ? ComposedLine(*this).CursorRect() : m_caret->Rect();
+        if (query->queries().testFlag(Qt::ImCursorRectangle) && !cursor.isEmpty())
+            query->setValue(Qt::ImCursorRectangle, cursor);
+        return true;
+    }
     // Each viewport resize repeats the height and width steps. The event is passed on, not
     // consumed.
     if (m_watchedFrame && watched == m_watchedFrame->viewport() && event->type() == QEvent::Resize) {
